An INVITE is accepted only when its Content-Type is application/sdp. Callers that send the session description together with other content, as a gateway does when it attaches signalling data, use multipart/mixed and are refused with 415, although the description we need is in the body. Please accept a multipart/mixed INVITE that has an application/sdp part. The application should receive that description for a new call and for a re-INVITE, just as it does today for a plain SDP body, and the other parts are ignored. Without such a part the answer stays 415, and an SDP part that does not parse gets 606.

The refusal comes from the Content-Type test in uaReqChecking. For an INVITE that has a Content-Type, the function returns 415 unless the type is "application" and the subtype is "sdp", ignoring case. A multipart/mixed body fails the first of these comparisons, so nothing ever looks at what the body contains. A caller that wraps a perfectly usable description gets the same status as one that sends text/plain.

Relaxing that test alone is not enough, because the body is read again in three places. uaReqChecking parses it with uaBodyGetSdp and returns 606 when that fails. newCall and the re-INVITE branch each call uaReqGetSdp to hand the description to the application. All three take the whole body to be SDP. A multipart body starts with a delimiter line, and sdpSessNewFromText gives null when the first line is not "v=". So the type test, the parse check and both reports have to agree on where the description is.

I therefore want one function in this file that returns the description an INVITE offers, whichever way it is packed. inviteGetSdp does that. For anything but multipart/mixed it calls uaReqGetSdp, as the two reports do now. For multipart/mixed it takes the text of the SDP part and passes it to uaBodyGetSdp through a temporary SipBody. The part is then read by the same parser as a plain body, and no second set of SDP rules appears.

I considered rewriting the request instead, replacing its body with the extracted part by means of sipReqSetBody before the checks run. The callers of uaReqGetSdp could then stay as they are. However, that alters the transaction's original request, leaves its Content-Type saying multipart/mixed, and turns uaReqChecking, which is declared as a check, into something that modifies its argument. Reading the part without touching the request is cleaner.

Teaching uaReqGetSdp about multipart bodies is the other obvious route, but that helper is shared by code outside this file. It also serves uaDlgGetLocalSdp, which reads descriptions that this side sent. The need here concerns received INVITE requests, so I keep the change in the code that processes them.

Finding the part starts with the boundary parameter of the Content-Type. sipParamFind looks it up in any letter case. The value may be written in double quotes, and I cannot assume that the header parser removes them, so partDelimiter strips a surrounding pair itself. The delimiter is "--" followed by the boundary. If the parameter is missing or empty, no part can be located, the extracted text is empty, and the answer remains 415.

The scan itself goes line by line. Anything before the first delimiter is preamble and is skipped. After a delimiter come the headers of the part, up to an empty line, and then its content. A delimiter followed by another "--" closes the body, so the epilogue is not read. Lines may end in CR LF or in a bare LF, and blanks after a delimiter are tolerated. If the closing delimiter is missing, the lines collected so far are still used, and the SDP parser decides whether they are good enough.

The line end in front of a delimiter formally belongs to the delimiter, so a strict reading leaves the last SDP line without its CR LF. Some senders add an extra empty line there to compensate. Collecting the non-empty lines and ending each with CR LF gives the parser the same text in both cases. This loses nothing, because a session description has no empty lines.

Take an INVITE with Content-Type multipart/mixed;boundary="b1" and a body of two parts, application/sdp followed by application/isup. Today type->type is "multipart", the comparison with "application" is not 0, and uaReqChecking returns 415. With the new code the delimiter is "--b1", the lines of the first part are collected until the second "--b1", and they parse. If no Require header is present, uaReqChecking returns 200, and newCall posts UA_MSG_CALL_STATE with that description.

Two neighbouring inputs show the limits. If both parts are text/plain, sdpPartText gives an empty text and the result is 415, as it is now. If the SDP part contains only the word "hello", its text is not empty, so the type test passes. The parse then fails and the result is 606 where it used to be 415. That matches a plain application/sdp body with the same content, and it tells the caller more accurately what is wrong.

The order of the checks stays the same. The search for the part happens in the Content-Type test, before the Require test, so a multipart/mixed INVITE that has no SDP part and also carries a Require header gets 415 and not 420. The comment above uaReqChecking describes this order with a text/plain example, and I extend it to mention the new case. The comment beside the type test also needs the second accepted type.

The existing type test moves into a small helper, isMediaType, because two types are now compared. It needs both names present and equal ignoring case, so for application/sdp it is the exact negation of the present condition. A missing Content-Type still passes, and methods other than INVITE are still not tested. An application/sdp INVITE without a body still returns 200.

There are limits I accept on purpose. Only multipart/mixed is recognised, and the first application/sdp part wins. The other parts are dropped silently, because a UaMsg has room for a session description and nothing else. The body is read as a NUL-terminated text, as SipBody describes it, so a binary part containing a zero byte hides whatever follows it. An SDP part placed before the binary data is found, while one placed after the zero byte is not, and that INVITE gets 415 as it does today.

Tests should pin the result of uaReqChecking for an SDP part in first and in second position, for quoted and unquoted boundaries, and for a missing boundary, which gives 415. They should also cover the 415 without an SDP part, with and without a Require header, and the 606 for a broken one. One test each for a new call and a re-INVITE should confirm that the message to the application carries the description. The present cases for application/sdp and text/plain should hold unchanged.

@@ -2,6 +2,7 @@
 #include "adt/c_str.h"
 #include "cx/cx_log.h"
 #include "message/sip_content_type.h"
+#include "message/sip_param.h"
 #include "message/sip_status_phrase.h"
 #include "message/sip_url.h"
 #include "sdp/sdp_text.h"
@@ -35,6 +36,82 @@
     UaMgr* mgr = url ? uaLibFindMgr(sipURLGetUser(url)) : nullptr;
     sipURLFree(url);
     return mgr;
+}
+
+// Whether type is name/subtype, in any letter case.
+bool isMediaType(const SipContentType* type, const char* name, const char* subtype) {
+    return type->type && type->subtype && cStrICmp(type->type, name) == 0 &&
+           cStrICmp(type->subtype, subtype) == 0;
+}
+
+// The line that opens each part of a multipart body: "--" and the boundary parameter without its
+// quotes. Empty when type has no boundary.
+std::string partDelimiter(const SipContentType* type) {
+    const SipParam* param = sipParamFind(type->params, "boundary");
+    std::string boundary = param && param->value ? param->value : "";
+    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
+        boundary = boundary.substr(1, boundary.size() - 2);
+    return boundary.empty() ? boundary : "--" + boundary;
+}
+
+// The line of text that starts at pos, without its line end; pos moves to the next line.
+std::string takeLine(const std::string& text, size_t& pos) {
+    const size_t end = text.find('\n', pos);
+    std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether line, a header line of a part, says that the part is application/sdp.
+bool isSdpTypeLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = line.substr(0, colon);
+    // The value ends where its parameters begin.
+    std::string value = line.substr(colon + 1, line.find(';', colon) - colon - 1);
+    return cStrICmp(cStrTrim(name.data()), "Content-Type") == 0 &&
+           cStrICmp(cStrTrim(value.data()), "application/sdp") == 0;
+}
+
+// The lines of the first application/sdp part of a multipart body, or an empty text when there is
+// no such part. Other parts, and a part without a Content-Type, are passed over.
+std::string sdpPartText(const SipContentType* type, const SipBody* body) {
+    std::string part;
+    const std::string delimiter = partDelimiter(type);
+    if (delimiter.empty() || !body || !body->text) return part;
+    const std::string text = body->text;
+    bool inHeaders = false;
+    bool isSdp = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string line = takeLine(text, pos);
+        // A delimiter line may end in blanks; "--" behind the delimiter closes the body.
+        const std::string mark = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (mark == delimiter || mark == delimiter + "--") {
+            if (isSdp || mark != delimiter) break;
+            inHeaders = true;
+        } else if (inHeaders) {
+            // An empty line separates the headers of a part from its content.
+            if (line.empty())
+                inHeaders = false;
+            else if (isSdpTypeLine(line))
+                isSdp = true;
+        } else if (isSdp && !line.empty()) {
+            part += line + "\r\n";
+        }
+    }
+    return part;
+}
+
+// The session description an INVITE offers (a new object), which is its whole body or a part of a
+// multipart/mixed one. Null when there is none or it does not parse.
+SdpSess* inviteGetSdp(SipReq* req) {
+    auto* type = static_cast<SipContentType*>(sipReqGetHdr(req, SIP_HDR_CONTENT_TYPE));
+    if (!type || !isMediaType(type, "multipart", "mixed")) return uaReqGetSdp(req);
+    std::string text = sdpPartText(type, sipReqGetBody(req));
+    // Only a view of text: uaBodyGetSdp reads it and keeps nothing of it.
+    SipBody part{static_cast<int>(text.size()), text.data()};
+    return uaBodyGetSdp(&part);
 }
 
 // Builds a response to the transaction's request and queues it. False when it cannot be built.
@@ -61,7 +138,7 @@
     // reaches it.
     dxLstPutTail(mgr->dlgLst, dlg);
     // Last: the application may free the dialog from its callback.
-    uaMgrPostNewMsg(mgr, dlg, UA_MSG_CALL_STATE, uaReqGetCSeqNum(req), uaReqGetSdp(req));
+    uaMgrPostNewMsg(mgr, dlg, UA_MSG_CALL_STATE, uaReqGetCSeqNum(req), inviteGetSdp(req));
     return 0;
 }
 
@@ -163,7 +240,7 @@
         // A second INVITE for a known Call-ID is answered 200 without Contact or body and is
         // reported as UA_MSG_REINVITE with the offered description.
         answer(tx, 200);
-        uaMgrPostNewMsg(mgr, dlg, UA_MSG_REINVITE, uaReqGetCSeqNum(req), uaReqGetSdp(req));
+        uaMgrPostNewMsg(mgr, dlg, UA_MSG_REINVITE, uaReqGetCSeqNum(req), inviteGetSdp(req));
         return 0;
     case ACK:
         cxLogPrintf(1, "[uaProcessReqTx] Error! Receive ACK Message!\n");
@@ -194,7 +271,8 @@
 }
 
 // Checks run in a fixed order and the first failure decides: an INVITE with a Require header and a
-// text/plain Content-Type gets 415, not 420.
+// text/plain Content-Type gets 415, not 420, and so does one with a Require header and a
+// multipart/mixed body without an application/sdp part.
 int uaReqChecking(SipReq* request) {
     SipReqLine* line = request ? sipReqGetReqLine(request) : nullptr;
     if (!line) return 400;
@@ -207,10 +285,11 @@
     for (int kind : {SIP_HDR_CALL_ID, SIP_HDR_CSEQ, SIP_HDR_FROM, SIP_HDR_TO, SIP_HDR_VIA})
         if (!sipReqGetHdr(request, kind)) return 400;
     auto* type = static_cast<SipContentType*>(sipReqGetHdr(request, SIP_HDR_CONTENT_TYPE));
-    // Only INVITE Content-Types are checked, and a missing Content-Type passes.
-    if (line->method == INVITE && type &&
-        (!type->type || !type->subtype || cStrICmp(type->type, "application") != 0 ||
-         cStrICmp(type->subtype, "sdp") != 0))
+    // Only INVITE Content-Types are checked, and a missing Content-Type passes. Besides
+    // application/sdp itself, multipart/mixed is taken when one of its parts is application/sdp.
+    if (line->method == INVITE && type && !isMediaType(type, "application", "sdp") &&
+        (!isMediaType(type, "multipart", "mixed") ||
+         sdpPartText(type, sipReqGetBody(request)).empty()))
         return 415;
     // Any Require header is refused, whatever extensions it names.
     if (sipReqGetHdr(request, SIP_HDR_REQUIRE)) {
@@ -218,11 +297,10 @@
         return 420;
     }
     if (line->method != INVITE) return 200;
-    SipBody* body = sipReqGetBody(request);
-    if (!body) return 200;
-    // The body must parse as SDP or the INVITE is refused with 606; the parsed copy is freed,
-    // since only its success counts.
-    SdpSess* sdp = uaBodyGetSdp(body);
+    if (!sipReqGetBody(request)) return 200;
+    // The body, or the SDP part of a multipart one, must parse as SDP or the INVITE is refused
+    // with 606; the parsed copy is freed, since only its success counts.
+    SdpSess* sdp = inviteGetSdp(request);
     if (!sdp) return 606;
     sdpSessFree(sdp);
     return 200;
